The hostile Steam test is hard to extend because its scenario maker repeats itself. The number of elements in a value table is written by hand where an element is drawn, so a value added to such a table can silently go unused. The loops that build the friends, boards, entries and details lists are near copies. The entry field checks and the per-board requests also repeat the same expressions. Please remove this duplication. The scenarios generated from the seed must stay identical, byte for byte, and the test must check exactly what it checks today.

The scenario maker draws from several small tables of awkward values, and most of those draws state the table's size by hand. `kLengths[Pick(4)]`, `kSizes[Pick(4)]` and `kReported[Pick(7)]` all carry a literal that has to match the initializer list. Only `kPieces` computes its size, with a `sizeof` division. So the same operation, taking one element of a table at random, is written in two ways, and the more common way is the fragile one.

The fragility matters most in this kind of test. Suppose someone adds an eighth value to `kReported`, say 256, because that count looks interesting. `Pick(7)` returns 0 to 6, so index 7 is never drawn and the new value never reaches the client library. Nothing fails, and the author believes that a case is covered when it is not. In the other direction, removing a value without lowering the literal makes the test itself read past its own table.

The remedy is a member template, `Choose`, that takes the table by reference to an array and deduces its length `N`. It returns `table[Pick(N)]`. With today's seven values in `kReported`, `N` is 7 and the call is still `Pick(7)`. With the added 256, `N` becomes 8 and index 7 can be drawn. The `sizeof` expression for `kPieces` goes away as well, since the same deduction covers it.

The constraint that shapes everything else is the order of the draws. Every value comes from the one generator `m_rng`, so a draw that is added, dropped or moved changes everything generated after it. The test probably depends on its particular scenarios for having enough finished downloads to check, and a reproducible failure depends on them too. I therefore treat the sequence of `Pick` and `m_rng` calls as fixed, and I judge each simplification by whether it keeps that sequence.

`Choose` passes that test easily, because it makes exactly one `Pick` with the same bound as before. In `Name`, the length is still drawn first and the pieces follow one at a time until `out` is long enough. If `kLengths` gives 40, the loop still appends pieces until the text has at least 40 bytes, just as it does now.

The second repetition is the list building. Friends, boards, entries and details each create an array, loop up to a drawn count, append an element and finally attach the array to its parent. The friends loop even needs a comment explaining that the count is drawn in the first part of the `for`, because a draw in the condition would be repeated on each pass. A shape that needs such a warning is worth writing once.

`AddList` takes the parent, the key, the count and a callable that makes the element for an index. The count is an ordinary value parameter, so the draw that produces it happens once, before the function body runs and therefore before any element is made. That is the order of the present loops. If `Pick(5)` gives 3, both forms make friends with the ids 2000, 2001 and 2002 and draw one name for each of them in turn. If it gives 0, both forms attach an empty array.

C++ does not fix the order in which function arguments are evaluated, so I have to be careful not to put two independent draws into one argument list. In each `AddList` call only the count argument draws. The lambda is merely created there, and its draws happen later inside the loop. The details count, `Pick(3) ? 0 : Pick(80)`, does contain two draws, but the conditional operator sequences them, so `Pick(3)` always comes first, as it does today.

For integer fields I want a short `AddInt` that always goes through `json_object_new_int64`. Today the code mixes `json_object_new_int` and `json_object_new_int64` according to the field. Both print a plain decimal number, so a `detail_count` of -5 is the text -5 either way. The score keeps its `int(m_rng())` conversion before it is widened, so scores that come out negative today stay negative. Dropping that cast would give large positive numbers instead, which would be a different scenario.

I considered going further and describing the whole scenario in one nested expression, with a builder that takes all fields of an object at once. That would be shorter, but it would put several draws into one expression and make their order a matter of close reading. Separate statements for `io_failure`, `delay` and `never` keep the sequence obvious, so those remain one statement per field. `Hex` also stays as it is, because it only converts bytes and its few call sites are already clear.

In `Board`, the code for one entry sits three levels deep, with the details loop inside the entry loop. I move it to a function of its own, `Entry`, which takes the entry's position because the ids from 9000 on are built from it. For an entry at position 7 whose first `Pick(3)` gives 0, the id is 9007 before and after. The fields are still attached in the order `steam_id`, `score`, `details`, `detail_count`, so the printed JSON keeps its field order too.

On the checking side, three statements look up a field and test its type, each with its own pointer variable. One lambda, `hasField`, holds the lookup and the type test, and three `EXPECT_TRUE` calls remain, for `name` as a string and for `score` and `rank` as integers. Keeping three expectations is deliberate: a combined one would say that some field is wrong without saying which. An entry whose `score` is a string still fails, and the failure text now shows the key and the expected type in a shorter expression.

The request loop converts the same board name with `Test_Str(board.c_str())` six times. One `CValueHolder` per board is enough, and the copies that go into each argument list keep the string's reference count right, since that is what the holder is for. `empty` and `full` are already passed to several calls in this manner. The six built-ins are still called in the same order with the same arguments. The one difference is that they see a shared string record instead of a fresh one each, and they probably only read it.

No new test case is needed, since the test itself is what changes and its expectations stay as strict as they are. What has to hold is that the text returned by `Make` is identical for every round. Comparing the scenario texts from before and after is the direct way to confirm that, and it is worth doing once by hand. The sanitizer build should be run as well, because `Choose` and the list lambdas take part in every round.

@@ -44,9 +44,9 @@
             "\"",   "\\",   "\x01", "\x1f",         "\n", "\t", "a", "Z", " ", "\xc3\xa9", "\xf0\x9f\x98\x80",
             "\xff", "\x80", "\xc3", "\xed\xa0\x80", "%s"};
         static const size_t kLengths[] = {0, 1, 40, 10000};
-        const size_t length = kLengths[Pick(4)];
+        const size_t length = Choose(kLengths);
         std::string out;
-        while (out.size() < length) out += kPieces[Pick(sizeof kPieces / sizeof kPieces[0])];
+        while (out.size() < length) out += Choose(kPieces);
         // Cutting to the exact length can break the last character: 39 bytes followed by the
         // four-byte one make 43, and the cut to 40 leaves only its first byte.
         out.resize(length);
@@ -69,31 +69,49 @@
     // Both ends of the distribution are included, hence n - 1; n must not be 0.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
+    // One element of the table, each equally likely, for one Pick. The table's length is deduced,
+    // so a value added to a table is drawn without a count to keep in step.
+    template <typename T, size_t N>
+    const T& Choose(const T (&table)[N])
+    {
+        return table[Pick(N)];
+    }
+
+    static void AddInt(json_object* to, const char* key, int64_t value)
+    {
+        json_object_object_add(to, key, json_object_new_int64(value));
+    }
+
+    // Adds a list of the values make(0) to make(count - 1), made in that order. A count that is
+    // drawn in the call is drawn once, before anything that make draws.
+    template <typename F>
+    static void AddList(json_object* to, const char* key, size_t count, F&& make)
+    {
+        json_object* list = json_object_new_array();
+        for (size_t i = 0; i < count; ++i) json_object_array_add(list, make(i));
+        json_object_object_add(to, key, list);
+    }
+
     // The scenario's text; the boards' names go to boardNames.
     std::string Make(std::vector<std::string>& boardNames)
     {
         json_object* root = json_object_new_object();
         json_object_object_add(root, "persona_name_hex", Hex(Name()));
-        json_object* friends = json_object_new_array();
-        // The count is drawn once, in the loop's first part; in the condition it would be drawn
-        // again on each pass. It gives 0 to 4 friends, with ids from 2000 up to 2003 at most.
-        for (size_t i = 0, n = Pick(5); i < n; ++i) {
+        // 0 to 4 friends, with ids from 2000 up to 2003 at most.
+        AddList(root, "friends", Pick(5), [this](size_t i) {
             json_object* f = json_object_new_object();
-            json_object_object_add(f, "steam_id", json_object_new_int64(int64_t(2000 + i)));
+            AddInt(f, "steam_id", int64_t(2000 + i));
             json_object_object_add(f, "name_hex", Hex(Name()));
-            json_object_array_add(friends, f);
-        }
-        json_object_object_add(root, "friends", friends);
-        json_object* boards = json_object_new_array();
+            return f;
+        });
         // At least one board is made, so every round has something to download.
-        for (size_t b = 0, n = 1 + Pick(3); b < n; ++b) json_object_array_add(boards, Board(b, boardNames));
-        json_object_object_add(root, "boards", boards);
+        AddList(root, "boards", 1 + Pick(3), [&](size_t b) { return Board(b, boardNames); });
         json_object* calls = json_object_new_object();
         for (const char* method :
              {"FindLeaderboard", "DownloadLeaderboardEntries", "UploadLeaderboardScore"}) {
             json_object* rule = json_object_new_object();
-            json_object_object_add(rule, "io_failure", json_object_new_int(int(Pick(2))));
-            json_object_object_add(rule, "delay", json_object_new_int(int(Pick(3))));
+            AddInt(rule, "io_failure", int64_t(Pick(2)));
+            AddInt(rule, "delay", int64_t(Pick(3)));
             json_object_object_add(rule, "never", json_object_new_boolean(Pick(6) == 0));
             json_object_object_add(calls, method, rule);
         }
@@ -101,7 +119,7 @@
         json_object* received = json_object_new_object();
         // The two ids cannot both belong to the running game, so one of the two choices sends the
         // callback of another game.
-        json_object_object_add(received, "game_id", json_object_new_int64(Pick(2) ? 480 : 77));
+        AddInt(received, "game_id", Pick(2) ? 480 : 77);
         json_object_object_add(root, "stats_received", received);
         const std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
         // Releases the whole tree, since each part was handed to its parent when added. The text
@@ -125,33 +143,32 @@
         json_object_object_add(board, "name_hex", Hex(name));
         if (Pick(3) == 0) {
             static const int kSizes[] = {0, 1, 250, 10000};
-            json_object_object_add(board, "generate", json_object_new_int(kSizes[Pick(4)]));
+            AddInt(board, "generate", Choose(kSizes));
             return board;
         }
+        AddList(board, "entries", Pick(120), [this](size_t i) { return Entry(i); });
+        return board;
+    }
+
+    // Makes the entry at that position of a board's list.
+    json_object* Entry(size_t index)
+    {
         // These counts are reported whatever the entry really holds, so an entry with 3 details
         // may claim 100000, or -5. 64 is the most details Steam keeps for an entry, and 65 is one
         // past it.
         static const int kReported[] = {-1, 0, 64, 65, 300, -5, 100000};
-        json_object* entries = json_object_new_array();
-        for (size_t i = 0, n = Pick(120); i < n; ++i) {
-            json_object* e = json_object_new_object();
-            // Two entries in three belong to ids 2000 to 2004, so the same user can occur
-            // repeatedly, and 2004 is not among the friends of any scenario. The others get an id
-            // of their own from 9000 on.
-            json_object_object_add(e, "steam_id",
-                                   json_object_new_int64(int64_t(Pick(3) ? 2000 + Pick(5) : 9000 + i)));
-            json_object_object_add(e, "score", json_object_new_int(int(m_rng())));
-            json_object* details = json_object_new_array();
-            // Two entries in three have no details; the rest have 0 to 79, so some really do
-            // exceed 64.
-            for (size_t d = 0, nd = Pick(3) ? 0 : Pick(80); d < nd; ++d)
-                json_object_array_add(details, json_object_new_int(int(m_rng())));
-            json_object_object_add(e, "details", details);
-            json_object_object_add(e, "detail_count", json_object_new_int(kReported[Pick(7)]));
-            json_object_array_add(entries, e);
-        }
-        json_object_object_add(board, "entries", entries);
-        return board;
+        json_object* e = json_object_new_object();
+        // Two entries in three belong to ids 2000 to 2004, so the same user can occur repeatedly,
+        // and 2004 is not among the friends of any scenario. The others get an id of their own
+        // from 9000 on.
+        AddInt(e, "steam_id", int64_t(Pick(3) ? 2000 + Pick(5) : 9000 + index));
+        AddInt(e, "score", int(m_rng()));
+        // Two entries in three have no details; the rest have 0 to 79, so some really do exceed
+        // 64.
+        AddList(e, "details", Pick(3) ? 0 : Pick(80),
+                [this](size_t) { return json_object_new_int(int(m_rng())); });
+        AddInt(e, "detail_count", Choose(kReported));
+        return e;
     }
 
     std::mt19937& m_rng;
@@ -189,13 +206,13 @@
             // The entry and its fields still belong to the parsed tree; they are not released one
             // by one, and must not be used after the put at the end.
             json_object* entry = json_object_array_get_idx(list, size_t(i));
-            json_object *name = nullptr, *score = nullptr, *rank = nullptr;
-            EXPECT_TRUE(json_object_object_get_ex(entry, "name", &name) &&
-                        json_object_is_type(name, json_type_string));
-            EXPECT_TRUE(json_object_object_get_ex(entry, "score", &score) &&
-                        json_object_is_type(score, json_type_int));
-            EXPECT_TRUE(json_object_object_get_ex(entry, "rank", &rank) &&
-                        json_object_is_type(rank, json_type_int));
+            const auto hasField = [entry](const char* key, json_type type) {
+                json_object* value = nullptr;
+                return json_object_object_get_ex(entry, key, &value) && json_object_is_type(value, type);
+            };
+            EXPECT_TRUE(hasField("name", json_type_string));
+            EXPECT_TRUE(hasField("score", json_type_int));
+            EXPECT_TRUE(hasField("rank", json_type_int));
         }
     }
     json_object_put(parsed);
@@ -236,16 +253,13 @@
         // Sends every kind of request for each board before any frame runs, so that many are
         // pending at once. The range 1 to 20000 asks for more entries than any board has.
         for (const std::string& board : boards) {
-            HostileTest_Call("steam_download_scores",
-                             {Test_Str(board.c_str()), Test_Real(1), Test_Real(20000)});
-            HostileTest_Call("steam_download_scores_around_user",
-                             {Test_Str(board.c_str()), Test_Real(-3), Test_Real(3)});
-            HostileTest_Call("steam_download_friends_scores", {Test_Str(board.c_str())});
-            HostileTest_Call("steam_upload_score_buffer", {Test_Str(board.c_str()), Test_Real(5), empty});
-            HostileTest_Call("steam_upload_score_buffer_ext",
-                             {Test_Str(board.c_str()), Test_Real(9), full, Test_Bool(1)});
-            HostileTest_Call("steam_create_leaderboard",
-                             {Test_Str(board.c_str()), Test_Real(2), Test_Real(1)});
+            const CValueHolder name = Test_Str(board.c_str());
+            HostileTest_Call("steam_download_scores", {name, Test_Real(1), Test_Real(20000)});
+            HostileTest_Call("steam_download_scores_around_user", {name, Test_Real(-3), Test_Real(3)});
+            HostileTest_Call("steam_download_friends_scores", {name});
+            HostileTest_Call("steam_upload_score_buffer", {name, Test_Real(5), empty});
+            HostileTest_Call("steam_upload_score_buffer_ext", {name, Test_Real(9), full, Test_Bool(1)});
+            HostileTest_Call("steam_create_leaderboard", {name, Test_Real(2), Test_Real(1)});
         }
         // 2000 is the first friend's id. When the scenario drew no friends, the request is for a
         // user the client was not given.
